A LineRenderer spreads its width and colour over the number of points, and points repeated at the same place take a share too. Growing a two-point line to four points therefore leaves the visible stretch ending a third of the way from start to end width and colour, with the rest of the change squeezed into zero length. Consecutive points at the same place should take no share of the run, wherever they stand in the list and for loops too. Lines without such repeats, and lines whose points all coincide, should draw as they do now.

Submit computes t as i divided by total - 1, and both the width and the colour of each ribbon point come from that t. Every index therefore gets an equal share of the run from start to end, whether or not the line moves between one index and the next. That suits a list of distinct points, but it goes wrong as soon as two neighbours hold the same position.

The class produces such lists itself. SetPositionCount fills new slots with the last point, and its comment gives the result of growing from 2 points to 4 as a, b, b, b. The comment calls this an extension by zero length, which is true of the shape but not of the width and colour. Take startWidth 0.4 and endWidth 0.1. Today t runs 0, 1/3, 2/3, 1, so the widths are 0.4, 0.3, 0.2 and 0.1. The only stretch with any length goes from 0.4 to 0.3, and the remaining change happens on the spot at b. The colour stops a third of the way in the same manner.

What I want t to count is the joins that have length, where a join is the step from one point to the next. I first count those joins, then walk the points and advance a second counter only when the join leading to the current point has length. For a, b, b, b there is one such join, so t becomes 0, 1, 1, 1 and the widths become 0.4, 0.1, 0.1, 0.1. The visible stretch now covers the whole run.

Leaving the repeated points out of the ribbon would give a similar picture, but it would change how many points reach DrawRibbon, and a line whose points all coincide would shrink to a single point. Keeping each point and correcting only its t is the smaller change. Using distance along the line is the other candidate, but it would alter every unevenly spaced line, and the comment in Submit states that t does not follow distance. With distinct points the count of joins equals total - 1 and the counter equals i, so the division has the same operands as today and gives the same value.

Loops need the closing join to be treated like the others. It leads from the last point back to the first, which the i % n lookup already expresses, so the same comparison works there. Consider a loop over a, b, c, a, where the caller has closed the list by hand. Today total is 5 and t runs 0, 1/4, 1/2, 3/4, 1, so the line arrives back at a with a quarter of the run left for a closing join of zero length. With the new count there are three joins with length, and t runs 0, 1/3, 2/3, 1, 1.

If all points share one place, no join has length and the division would be by zero. In that case I fall back to the point index, which keeps today's values. The fallback divides by total - 1, so it needs at least two points at that stage; I state that next to total, since the loop depends on it.

One consequence deserves to be explicit: a repeat in the middle of a list changes as well. For a, b, b, c the values are now 0, 1/3, 2/3, 1, which makes a sudden step at b; they become 0, 1/2, 1/2, 1. Anyone relying on that step would notice. line_proxy.cpp passes its own points through SetPositions, so it gets the smoother result if its list contains such repeats. I compare positions exactly rather than within a tolerance, because grown points are exact copies and a tolerance could swallow short but real segments.

Tests should read the submitted ribbon points. The useful cases are a, b grown to four points, a repeat in the middle, the loop closed by hand, and a list whose points all coincide. An unevenly spaced list of distinct points should also be pinned to its index-based values, so that nobody mistakes this for a distance-based gradient. The comments that describe the run should mention repeats too.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of points and submits it as one ribbon whose width and colour run from the first
  * point to the last. The setters only change the list; placement, tint and interpolation are
- * worked out anew in each Submit, so edits show at the next one.
+ * worked out anew in each Submit, so edits show at the next one. A point at the same place as the
+ * one before it takes no share of the run of width and colour.
  */
 #include "engine/render/line_renderer.h"
 
@@ -12,6 +13,25 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the join from point i - 1 to point i has any length. i may equal the number of points:
+// that is the join which closes a loop. The comparison is exact, so short segments still count.
+bool JoinHasLength(const std::vector<Vec3>& positions, size_t i) {
+    return positions[i % positions.size()] != positions[i - 1];
+}
+
+// The joins with length among the first total points, a loop's closing point included.
+size_t CountJoinsWithLength(const std::vector<Vec3>& positions, size_t total) {
+    size_t count = 0;
+    for (size_t i = 1; i < total; ++i) {
+        if (JoinHasLength(positions, i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LineRenderer)
     .Property("material", &LineRenderer::sharedMaterial, &LineRenderer::SetSharedMaterial)
@@ -28,7 +48,8 @@
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(count, 0);
     // Growing repeats the last point, so added points extend the line by zero length: going from 2
-    // points to 4 gives a, b, b, b.
+    // points to 4 gives a, b, b, b. Submit draws every b with the end width and colour, so the
+    // visible part keeps its whole run until SetPosition moves the added points.
     Vec3 fill = positions_.empty() ? Vec3(0) : positions_.back();
     positions_.resize(static_cast<size_t>(count), fill);
 }
@@ -58,11 +79,19 @@
     points.clear();
     Color tint = Params().color;
     Mat4 toWorld = useWorldSpace ? Mat4(1.0f) : transform().localToWorldMatrix();
-    // A loop repeats the first point at the end. With 3 points, total is 4, i % n visits 0, 1, 2,
-    // 0, and t runs 0, 1/3, 2/3, 1. t follows the point index, not the distance along the line.
+    // A loop repeats the first point at the end. With 3 points, total is 4 and i % n visits 0, 1,
+    // 2, 0. There are at least 2 points here, so total - 1 is never 0.
     size_t total = loop ? n + 1 : n;
+    // t follows the number of joins with length, not the distance along the line: a, b, c gives
+    // 0, 1/2, 1 and a, b, b, b gives 0, 1, 1, 1. When all points are in one place, no join has
+    // length and t follows the point index instead.
+    size_t joins = CountJoinsWithLength(positions_, total);
+    bool onePlace = joins == 0;
+    if (onePlace) joins = total - 1;
+    size_t joinsPassed = 0;
     for (size_t i = 0; i < total; ++i) {
-        float t = total > 1 ? static_cast<float>(i) / static_cast<float>(total - 1) : 0;
+        if (i > 0 && (onePlace || JoinHasLength(positions_, i))) ++joinsPassed;
+        float t = static_cast<float>(joinsPassed) / static_cast<float>(joins);
         Vec3 p = Vec3(toWorld * Vec4(positions_[i % n], 1));
         points.push_back({p, startWidth + (endWidth - startWidth) * t, Lerp(startColor, endColor, t) * tint});
     }
